The script test for `cleartext` runs `cleartext` and `cleartext other` in one section and looks at the two text images only after both commands. A `cleartext` that wiped both images, whatever it was given, would pass.

The test should show that clearing a named text image leaves the message text as it was, and that `cleartext` without a name leaves the other text image as it was. "As it was" means the pen's horizontal position and the drawn pixels. The existing case with both commands in one section should stay. This matters because scripts clear message text while other text is still displayed.

The `clear` section in the test script holds `cleartext` followed by `cleartext other`, and the test calls `qirCall("clear")` once. Only then does it check that the message text's `m_PenX` is 1 and that the other image's `m_PenX` is 3. By that time both commands have run, so the checks say that both images ended up cleared, but not which command cleared which.

Take a `cleartext` that ignores its operand and clears both images. After "abc" and "def" are written, the message pen is somewhere past 1 and the other pen somewhere past 3, as the two `EXPECT_GT` lines demand. The faulty first command sets them to 1 and 3, the second does the same again, and the present expectations hold. If the commands run separately, the same fault shows up: after the named clear the message pen is 1 instead of the larger value recorded just before, so the comparison fails. In the other direction, the other image's pen is 3 after the unnamed clear instead of its recorded value.

So each command gets a section of its own, `clearother` and `clearmsg`, next to the existing `clear`. I could split `clear` in two instead, but then the case of both commands in one run would be lost. That case is worth keeping, since the second command there runs right after the message text has been emptied. I could also call `Clear()` on the images directly, but that would test `CTextImage` and not how the script command picks its target, which is the gap here.

The order of steps matters. A clear that goes too far is only noticeable if the image that should survive has something on it. I therefore write both texts, clear the other image, and check the message text against its state before the command. Then I write again, clear the message text, and check the other image in the same way. A third write comes before the existing `qirCall("clear")`, because otherwise the message text would already be blank there and its old expectation would prove less than it does today.

For each surviving image I compare both `m_PenX` and the whole surface. The pen alone would miss a command that wipes the pixels but leaves the pen, and the pixels alone would miss one that only resets the pen. The cleared image is checked against a vector of zeros of its created size, 120 by 40 for the other image and 300 by 80 for the message text. The surviving image needs no fixed expected values, which would depend on the font. A copy taken just before the command is enough.

The copies are only meaningful once drawing has finished. The message text is completed by the held Ctrl key while `write` runs. The other image is not the message text, so the test calls `other->Flush()` after each write, as it already does after the first. The clears themselves use plain `qirCall`, with no frame between the copy and the comparison. The clock therefore does not advance there, and the text worker should have nothing left to draw anyway.

Three writes would mean three copies of the loop that runs frames with Ctrl held until no section is left, and the backlog test for `text` and `textadd` with a variable has the same loop. I move it into a fixture method, `RunToEnd`, which keeps the limit of ten frames and also expects the section stack to be empty afterwards. The backlog test already makes that check by hand, so nothing is lost there, while the clear test gains it. A small `PixelsOf` does the surface read, including the check that the read succeeds.

Everything here describes what the engine is meant to do already, so no engine code has to change. The `write` section appends to the message text with `textadd`, and its second run starts while "abc" is still there. That does no harm, because the message expectations after that run only concern its cleared state. The entries that `textadd none` probably leaves in the backlog do not matter either, since this test never pages through it.

@@ -53,6 +53,17 @@
         Frame();
     }
     CTextImage* Msg() { return g_Data.m_MsgText; }
+    // Starts the section and runs it to its end, with Ctrl held.
+    void RunToEnd(const char* section) {
+        qirCall(section);
+        for (int k = 0; k < 10 && !g_Sections.empty(); ++k) Frame({Key::LCtrl});
+        EXPECT_TRUE(g_Sections.empty());
+    }
+    static std::vector<uint32_t> PixelsOf(CTextImage* text) {
+        qirplat::Pixels p;
+        EXPECT_TRUE(qirplat::ReadSurface(text->m_Surface, p));
+        return p.argb;
+    }
 
     std::unique_ptr<qirtest::TestDevice> m_Device;
 };
@@ -211,9 +222,7 @@
 
 TEST_F(MessageRoad, TextAndTextWithAVariableAddNothingToTheBacklog) {
     Load(kBacklog);
-    qirCall("other");
-    for (int k = 0; k < 10 && !g_Sections.empty(); ++k) Frame({Key::LCtrl});
-    EXPECT_TRUE(g_Sections.empty());
+    RunToEnd("other");
     EXPECT_TRUE(g_Data.m_Backlog.empty());
     // Z and X with an empty backlog do nothing.
     qirCall("idle");
@@ -241,6 +250,10 @@
 section clear
   cleartext
   cleartext other
+section clearother
+  cleartext other
+section clearmsg
+  cleartext
 )");
     CTextImage* other = AsTextImage(G(2));
     ASSERT_NE(other, nullptr);
@@ -256,11 +269,35 @@
     EXPECT_EQ(other->m_Speed, 250);
     EXPECT_GT(other->m_TextMetric.tmHeight, 20);  // the font was made again
 
-    qirCall("write");
-    for (int k = 0; k < 10 && !g_Sections.empty(); ++k) Frame({Key::LCtrl});
+    RunToEnd("write");
     other->Flush();
     EXPECT_GT(Msg()->m_PenX, 1);
     EXPECT_GT(other->m_PenX, 3);
+
+    // A named text image is cleared alone: the message text stays.
+    const int32_t msgPenX = Msg()->m_PenX;
+    const std::vector<uint32_t> msgPixels = PixelsOf(Msg());
+    qirCall("clearother");
+    EXPECT_EQ(other->m_PenX, 3);
+    EXPECT_EQ(PixelsOf(other), std::vector<uint32_t>(120 * 40, 0u));
+    EXPECT_EQ(Msg()->m_PenX, msgPenX);
+    EXPECT_EQ(PixelsOf(Msg()), msgPixels);
+
+    // Without a name the message text is cleared alone: the other one stays.
+    RunToEnd("write");
+    other->Flush();
+    const int32_t otherPenX = other->m_PenX;
+    const std::vector<uint32_t> otherPixels = PixelsOf(other);
+    EXPECT_GT(otherPenX, 3);
+    qirCall("clearmsg");
+    EXPECT_EQ(Msg()->m_PenX, 1);
+    EXPECT_EQ(PixelsOf(Msg()), std::vector<uint32_t>(300 * 80, 0u));
+    EXPECT_EQ(other->m_PenX, otherPenX);
+    EXPECT_EQ(PixelsOf(other), otherPixels);
+
+    // Both in one section.
+    RunToEnd("write");
+    other->Flush();
     qirCall("clear");
     EXPECT_EQ(Msg()->m_PenX, 1);
     EXPECT_EQ(other->m_PenX, 3);
